transcode starts a binary source after its leading UTF-8 byte-order mark, but a string source that begins with the same mark, the character U+FEFF, is scanned from the mark itself. The same text should load alike from either kind of source, so a string should also start after one leading U+FEFF.

skip_byte_order_mark returns at once when the source is not a binary!, so only the bytes EF BB BF are ever recognised. Once such text has been decoded, those three bytes are the single character U+FEFF, and a string holding it at its head reaches the scan with the mark still in place. The lexer probably takes that character as part of the first token, so an invisible character would change what the first value is. That still has to be checked against the lexer.

I keep the skip where the binary case already has it, ahead of the scan, instead of teaching the lexer to ignore U+FEFF. Elsewhere in a text the character is ordinary content, and only the head position makes it a mark. The two kinds differ only in how many units the mark takes, 3 bytes or 1 character, so one helper answers that size and skip_byte_order_mark moves the head and shortens the length by it. A size of 0 leaves both as they are. The string check reads the character at the head index with string::abs_at, which needs an index inside the text, so it first requires string::length_q to be above 0.

Take a string of U+FEFF followed by "12", at head 0 with length 3. Today the function leaves head 0 and length 3; with the new code it leaves head 1 and length 2. The binary EF BB BF 31 32 goes from length 5 to length 2 at head 3, both today and afterwards. A limit shorter than the mark still gives length 0, never a negative one.

A caller who relies on a leading U+FEFF in a string being scanned will notice the difference, and a remaining position should now be counted from after the mark. Only one mark is skipped, so a second U+FEFF stays content. Tests should pin down a string with the mark before a value, a string holding just the mark, an empty string, U+FEFF in the middle of a string, and a string whose head is already past the mark. The existing binary cases should be kept beside them.

@@ -1,5 +1,6 @@
 // Natives that build, convert or inspect values and words: transcode
-// (values loaded from UTF-8 or string source, one value or all of them, a
+// (values loaded from UTF-8 or string source, a leading byte-order mark
+// skipped, one value or all of them, a
 // type guess, and traced scans), construct (an object from an unevaluated
 // spec), value?, unset, context?, uppercase and lowercase, the as-
 // constructors, extend, to-local-file, new-line, new-line? and as.
@@ -54,14 +55,21 @@
     return n < 0 ? 0 : n > available ? available : n;
 }
 
-// A binary of more than 2 bytes beginning with the UTF-8 byte-order mark
-// starts after it.
+// The units the byte-order mark at the source's head takes: the 3 bytes of
+// its UTF-8 form in a binary, the character U+FEFF in a string; 0 without one.
+int byte_order_mark_size(Cell* src) {
+    if (type_of(src) != TYPE_BINARY)
+        return string::length_q(src) > 0 && string::abs_at(src, int(src->data1)) == 0xFEFF ? 1 : 0;
+    if (binary::length_q(src) <= 2) return 0;
+    const uint8_t* p = binary::head(src);
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
+// A source beginning with a byte-order mark starts after it.
 void skip_byte_order_mark(Cell* src, int64_t& length) {
-    if (type_of(src) != TYPE_BINARY || binary::length_q(src) <= 2) return;
-    const uint8_t* p = binary::head(src);
-    if (p[0] != 0xEF || p[1] != 0xBB || p[2] != 0xBF) return;
-    src->data1 += 3;
-    length = length < 3 ? 0 : length - 3;
+    int size = byte_order_mark_size(src);
+    src->data1 += uint32_t(size);
+    length = length < size ? 0 : length - size;
 }
 
 Exit transcode(bool, const int32_t* r) {
